The price series made up for the pictures of 250 funds start from a fixed seed so that two runs can be compared. Yet the daily moves still depend on the standard library the program is built with, so the same picture taken on two systems can show different figures. The random daily moves should be the same on both. It is fine that the figures in these pictures change once.

The comment above the generator promises that the fixed seed makes the pictures of two runs comparable. That holds only between builds that use the same standard library. The C++ standard fixes the output of `std::mt19937_64` for a given seed, so `rng(7)` yields the same integers everywhere. It does not fix the algorithm of `std::normal_distribution`: each library may choose how many integers it consumes and how it turns them into a normal value. `step(0.0002, 0.009)` can therefore return different day moves from the same engine state, and every price built on them differs too.

A common algorithm shows how this happens. The polar method produces normal values in pairs, and a library is free to return either one first. If a pair is 0.5 and -1.2, one library gives a first move of 0.0002 + 0.009 * 0.5 = 0.0047, while another gives 0.0002 - 0.009 * 1.2 = -0.0106. Both are correct, but the two pictures no longer agree from the first day on. Changing the seed or the engine does not help, because the difference arises after the engine.

I replace the distribution with a small class, `NormalStep`, that does the conversion itself. It adds twelve uniform draws and subtracts 6, which gives mean 0 and variance 1 and is close enough to a normal value for made-up prices. I prefer this to writing out the polar or the Box-Muller method, because those need `std::log` and a square root or a cosine, and the last digits of such functions can also vary between libraries. Here the sum is made in integers: each draw is shifted right by 4 bits, so it stays below 2^60, and twelve of them stay below 2^64. Only the final scaling uses floating point. `NormalStep` is constructed with the same mean and deviation and is called with the engine, so code that calls `step(rng)` keeps working as it is.

If all twelve shifted draws equal 2^59, the scaled sum is 6 and the move is exactly the mean, 0.0002. If all of them are 0, the move is 0.0002 - 0.054 = -0.0538, and at the other end it reaches 0.0542. Moves are thus bounded at six deviations, which a normal distribution does not guarantee, but values beyond that are so rare that the pictures lose nothing. The cost is twelve engine calls per move, which is negligible for a few hundred series of a few hundred days.

The figures in the existing pictures change once, since the new moves differ from those of any library's distribution, so those pictures have to be taken again. The prices still pass through an exponential, whose last digit may vary; they are probably rounded before they are stored, which hides that in practice, but this has to be checked. A test should compare the first few moves from seed 7 with fixed numbers, on builds with different standard libraries. The comment at the generator also has to say what the comparison now rests on.

@@ -22,6 +22,27 @@
     if (QAction* a = w->toolbar()->findChild<QAction*>(QStringLiteral("Llegible"))) a->setChecked(on);
 }
 
+// Random day moves, close to a normal distribution, that come out the same with every standard
+// library. The standard fixes the sequence of std::mt19937_64 but leaves the algorithm of
+// std::normal_distribution to each library, so that one gives other moves on another system.
+class NormalStep {
+public:
+    NormalStep(double mean, double deviation) : mean_(mean), deviation_(deviation) {}
+
+    double operator()(std::mt19937_64& rng) const {
+        // Each draw keeps its upper 60 bits, so the sum of twelve fits in 64 bits and is exact.
+        uint64_t sum = 0;
+        for (int i = 0; i < 12; ++i) sum += rng() >> 4;
+        // Taken as fractions of 2^60, the twelve draws are uniform between 0 and 1: their sum has
+        // mean 6 and variance 1.
+        return mean_ + deviation_ * (std::ldexp(static_cast<double>(sum), -60) - 6.0);
+    }
+
+private:
+    double mean_;
+    double deviation_;
+};
+
 // 250 funds named as fund houses name them, 520 price days, returns computed.
 std::unique_ptr<classMyData2> ManyFunds() {
     auto s = std::make_unique<classMyData2>();
@@ -38,10 +59,11 @@
     // 2022 to Friday 29 December 2023.
     for (Date d = Date::FromYmd(2022, 1, 3); static_cast<int>(dates.size()) < days; d = d + 1)
         if (!d.IsWeekend()) dates.push_back(d);
-    // The fixed seed repeats the same random sequence, so the pictures of two runs can be
-    // compared.
+    // The fixed seed repeats the same random sequence, and NormalStep makes the same day moves of
+    // it on every system, so the figures in the pictures of two runs can be compared whichever
+    // standard library the program was built with.
     std::mt19937_64 rng(7);
-    std::normal_distribution<double> step(0.0002, 0.009);
+    const NormalStep step(0.0002, 0.009);
     for (int f = 0; f < funds; ++f) {
         Serie S;
         // The running number keeps names unique where kind and class repeat: f = 7 gives "Mixt
